A lifted sticker that is dragged away and then brought back cannot realistically be returned to its old place by hand. Even if it lands there exactly, it still counts as moved, so dropping it cannot simply undo the lift.

When a lifted sticker that has not been resized or turned is dragged clear of its origin and then brought close to it again, it should click into its original position and count as untouched. Small nudges that start at or near the origin must still work, and the origin must stay correct when the view changes.

In a plain drag, `stickerGestureContinue` adds the finger's movement to `centre` and clears `untouched` as soon as `dx` or `dy` is not zero. Nothing in that branch ever sets `untouched` again. According to the comment on the struct, this flag decides whether a commit may simply undo the lift, so one real movement gives up the exact restore for good, even if the user changes their mind and carries the sticker back.

There is also no record of where the sticker came from. `handleCreateStickerFromLayer` stores `liftEvent`, `source` and `sourceIndex`, but the centre it has just computed is overwritten by the first drag. I therefore need the original centre in the state, and I take it at the end of that handler, once `centre` is final. A default-constructed `Sticker` has a null `source`, so `source` can tell a lifted sticker from one that has no place to return to.

The smallest fix would be to compare `centre` with the stored origin and set `untouched` again when they are equal. That is correct but nearly useless, because a finger rarely returns to the same coordinate, and summing float deltas can leave a small residue. A tolerance without moving the sticker is worse: it would be shown a few points off and then jump when dropped. Snapping the centre itself keeps what the user sees in step with what `untouched` promises.

A plain magnet around the origin has its own problem, since it would hold the sticker against any short drag and make fine nudges impossible. So the snap has to be armed first. It is armed when the gesture starts more than 12 view points from the origin, or when the dragged position gets further away than that during the gesture. Once armed, it takes hold at 6 points or less. The gap between the two radii means that a drag has to leave clearly before it can be caught.

While the sticker is held, the finger keeps moving, and that movement must not be lost. I keep the difference between the dragged position and the shown one in `slip`, and each step starts from `centre + slip`. When the sticker is not held, `slip` is zero, so the position is `centre + dx` as it is today. When the finger pulls out of range, the sticker returns to its place under the finger instead of trailing behind by the amount it was held. `stickerGestureBegin` clears `slip`, because a new touch grabs the sticker where it is shown.

Take an origin at (650, 300) and a drag that starts with the finger at (600, 280), then goes to (640, 280) and on to (604, 283). The present lines leave the centre at (654, 303) with `untouched` false. With the new lines, the first move is 40 points away and arms the snap, and the second is 5 points away, so the centre becomes (650, 300), `slip` is (4, 3) and `untouched` is true. If the finger then moves to (610, 280), the dragged position is (660, 300), 10 points away, so the sticker follows it there and `untouched` is false again.

A nudge gives the contrasting case. If the finger goes from (600, 280) to (603, 280) and lifts, the distance is 3 points and the snap was never armed, so the centre is (653, 300) and `untouched` is false, exactly as now. A second gesture that starts from there also begins unarmed, so the user can keep adjusting by single points near the origin.

The snap requires `axisAligned`, which a handle drag clears. A resized or turned sticker no longer fits its old pixels, so pulling it there would be arbitrary, and calling it untouched would be wrong. A touch that does not move still returns without changing `untouched`, which means that a sticker resting on its origin keeps its status.

`stickerMoveTo` has to carry the origin along. The renderer calls it when the view frame changes, with a centre computed by a scale and a shift, and the factor it passes is probably that same scale. The origin is therefore mapped relative to the old centre: with the origin at x = 650, the centre at 700, a new x of 1400 and a factor of 2, it becomes 1300. A sticker sitting on its origin gets a difference of zero, so both values stay identical. `slip` is a length in view points and is multiplied by the same factor.

Callers would notice that dropping a returned sticker can now report that the lift was taken back, provided that the lift is still the newest undo step. The undo handler already stops after such a drop when the request is an undo, which is the right result here too. A test should pin down the return with its exact centre and `untouched`, the release beyond 6 points, the short nudge, a sticker made directly from pixels that never snaps, and a return after `stickerMoveTo`.

@@ -31,6 +31,16 @@
 // Lengths below this count as having no direction, which keeps the divisions by a length away from
 // zero.
 constexpr float kTiny = 1e-6f;
+// In view points: a dragged sticker has to get further than kHomeLeave from the place it was
+// lifted from before coming within kHomeSnap of it puts it back there. Short nudges around that
+// place are therefore never caught.
+constexpr float kHomeLeave = 12;
+constexpr float kHomeSnap = 6;
+
+float pointDistance(const float a[2], const float b[2]) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // The whole state of the one sticker that can exist at a time. Centre, width, height and handle
 // size are in view points; the texture holds the full pixels. A default-constructed value means no
@@ -38,10 +48,16 @@
 struct Sticker {
     bool exists = false;
     GLuint texture = 0, handleTexture = 0;
-    // untouched is cleared by a drag that really moves or by a handle drag, and decides whether a
-    // commit may simply undo the lift. axisAligned is cleared by a handle drag and allows
-    // unfiltered drawing.
+    // untouched is cleared by a drag that really moves or by a handle drag, set again by a drag
+    // that snaps back home, and decides whether a commit may simply undo the lift. axisAligned is
+    // cleared by a handle drag and allows unfiltered drawing.
     bool untouched = true, axisAligned = true;
+    // The centre at the lift, in view points; meaningful only with a source.
+    float home[2] = {0, 0};
+    // How far the finger has dragged past home while the sticker is held there; otherwise zero.
+    float slip[2] = {0, 0};
+    // Whether the present drag has been far enough from home to snap back to it.
+    bool homeArmed = false;
     // Size at scale 1: the cropped pixel size divided by the renderer scale, truncated.
     int width = 0, height = 0;
     GLenum blendSource = GL_ONE, blendDestination = GL_ONE_MINUS_SRC_ALPHA;
@@ -158,6 +174,9 @@
     k.liftEvent = lift;
     k.source = l;
     k.sourceIndex = uint32_t(r->index);
+    // The one place where the sticker covers its old pixels exactly.
+    k.home[0] = k.centre[0];
+    k.home[1] = k.centre[1];
     renderLayerClear(l, 1);
 }
 
@@ -191,6 +210,11 @@
 void stickerMoveTo(float x, float y, float scaleFactor) {
     Sticker& k = sticker();
     if (!k.exists) return;
+    // Home goes through the same change of view as the centre, so it is placed relative to it.
+    k.home[0] = x + (k.home[0] - k.centre[0]) * scaleFactor;
+    k.home[1] = y + (k.home[1] - k.centre[1]) * scaleFactor;
+    k.slip[0] *= scaleFactor;
+    k.slip[1] *= scaleFactor;
     k.centre[0] = x;
     k.centre[1] = y;
     k.scale *= scaleFactor;
@@ -363,7 +387,12 @@
     // sticker's turned axes at its current scale.
     const float a = k.scale * k.width / 2 - hx, b = k.scale * k.height / 2 - hy;
     k.handleMode = std::fabs(a) <= k.handleSize[0] / 2 && std::fabs(b) <= k.handleSize[1] / 2;
-    if (!k.handleMode) return;
+    if (!k.handleMode) {
+        // The finger takes hold of the sticker where it is shown.
+        k.slip[0] = k.slip[1] = 0;
+        k.homeArmed = pointDistance(k.centre, k.home) > kHomeLeave;
+        return;
+    }
     k.last[0] = hx;
     k.last[1] = hy;
     k.rotationEngaged = false;
@@ -388,13 +417,22 @@
     if (!k.exists) return;
     if (!k.handleMode) {
         const float dx = x - k.last[0], dy = y - k.last[1];
+        k.last[0] = x;
+        k.last[1] = y;
         // A touch that does not move leaves the sticker untouched, so the lift can still be undone
         // exactly.
-        if (dx != 0 || dy != 0) k.untouched = false;
-        k.last[0] = x;
-        k.last[1] = y;
-        k.centre[0] += dx;
-        k.centre[1] += dy;
+        if (dx == 0 && dy == 0) return;
+        const float dragged[2] = {k.centre[0] + k.slip[0] + dx, k.centre[1] + k.slip[1] + dy};
+        const float away = pointDistance(dragged, k.home);
+        if (away > kHomeLeave) k.homeArmed = true;
+        // Only a lifted sticker has a home, and a resized or turned one no longer fits it.
+        const bool atHome = k.source && k.axisAligned && k.homeArmed && away <= kHomeSnap;
+        for (int i = 0; i < 2; ++i) {
+            k.slip[i] = atHome ? dragged[i] - k.home[i] : 0;
+            k.centre[i] = atHome ? k.home[i] : dragged[i];
+        }
+        // Back home the sticker is as it was lifted, so the lift can be undone exactly again.
+        k.untouched = atHome;
         return;
     }
     k.untouched = false;
